Loading a policy template does far more copying and allocating than its size calls for. A file is gathered in small pieces into a string that keeps regrowing, a UTF-8 text with a byte order mark is copied whole just to drop the mark, and a UTF-16 text is held in an extra full-size intermediate form on its way to UTF-8. Finding the line starts then walks the text one byte at a time. Please make loading and parsing cheaper for large templates. The parsed text, line numbers, size limit and error messages must stay as they are.

Every template loaded from a file passes through the same sequence: read the bytes, bring them to UTF-8, record where lines start, then hand the buffer to pugixml. An import does this for an ADMX and an ADML source, so whatever is spent here is paid twice per template. None of the steps before the XML parser is complicated, yet each one either touches the text more often than it has to or allocates another buffer of the same order of size.

The first cost is in Load. It reads through a 65536-byte stack buffer and appends each piece to an empty std::string, so the text is copied once from the stack buffer and again whenever the string outgrows its capacity. The file size is already known from st at that point, which makes the growth avoidable.

For a file of 200000 bytes, the present loop makes three reads of 65536 bytes and one of 3392, appends each of them, and then makes a final call that returns 0. With a string created at st.st_size + 1, the first fread asks for 200001 bytes and returns 200000 directly into the final buffer, and the second call returns 0. The spare byte matters: without it the buffer would be exactly full after the first read, and the loop would have to enlarge it just to discover the end of the file.

I don't want to trust the reported size completely, because a file can grow between the stat and the read. So the loop stays, and when the buffer is full it is enlarged by its own size or by 65536 bytes, whichever is greater. The check against kMaxFileSize moves from bytes.size() to the count of bytes actually read, since the string is now larger than its contents while reading. The message for that case keeps its text. After the loop the string is cut to the real count, which also covers a file that has shrunk.

The second cost is the byte order mark in a UTF-8 text. The expression bytes.substr(3) allocates a second string and copies everything but three bytes into it, while the original is still alive. Parse receives bytes by value, so it may change them: erasing the first three bytes moves the rest down within the same buffer, and the string can then be moved into text_ just as it is for a text without a mark. Leaving the mark in place and parsing from an offset would avoid even that move, but then every line offset would need the same correction, and I don't think that is worth it.

The UTF-16 branch is the heaviest. It constructs an icu::UnicodeString through a converter looked up by name, which produces a complete UTF-16 copy of the text, and then toUTF8String walks that copy again to produce UTF-8. The input is already UTF-16; only the byte order may differ. Combining two bytes into a code unit and writing the UTF-8 form at once needs one pass and no intermediate text.

I considered keeping the UnicodeString and only reserving text_ beforehand, but the intermediate copy and the second walk would remain. ICU's header macros for surrogates and for UTF-8 output are a better fit: they take care of the bit arithmetic, and the file depends on ICU anyway. The output goes through a 4096-byte buffer that is flushed when fewer than U8_MAX_LENGTH bytes are free, so text_ is not appended to for each character. Reserving one byte per code unit is exact for ASCII, which most template markup probably is, and other text simply lets the string grow.

With a direct conversion, Utf16Order no longer needs to return converter names. A small enum says what the function actually decides, and the None value replaces the null pointer for anything that is read as UTF-8. The byte patterns it tests remain the same.

Malformed input needs care, because the comment in Parse promises that broken pairs become U+FFFD. A lead unit is combined only when a trail unit follows; otherwise it becomes U+FFFD and the next unit is examined on its own. A stray trail unit is replaced as well, and an odd last byte yields one U+FFFD at the end, which as far as I know is also what the converter's default substitution does. As an example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, and both the present and the new path give F0 9F 98 80. The bytes 3D D8 41 00 give EF BF BD followed by 41.

The line starts are the last step. The present loop tests each byte for LF and CR, although only a small fraction of the bytes in a template end a line. Searching with string_view::find lets the standard library skip ordinary text, typically through memchr. I can't postpone this work until a line number is asked for, because pugixml parses in place and may overwrite the line ends in text_, so the table has to be built before the parse.

The rule for CR must survive exactly: CR LF ends one line, and a lone CR ends a line of its own, including when it is the last byte. I look for the next LF, then look for CRs in the stretch before it, and skip a CR only when it stands directly before that LF. For "a\r\nb\rc" the present loop gives 0, 3 and 5. The new search finds the LF at offset 2, ignores the CR at 1, records 3, and then finds the CR at 4 in the remaining stretch and records 5. Offsets are still recorded in ascending order, which a search over the table can rely on.

Tests should fix the results rather than the speed. For line starts I want LF, CR LF, lone CR, "\r\r\n" and a CR at the very end, checked through the lines reported for elements or parse errors. For encodings, the same small template in UTF-8 with and without a mark, and in both UTF-16 orders with and without a mark, should give the same names and line numbers. It should contain a non-ASCII character and a surrogate pair, and a separate case should hold an unpaired surrogate in an attribute. A text whose UTF-8 form is longer than 4096 bytes would exercise the flush.

Load deserves a case for a file larger than 65536 bytes and one for an empty file, which still reaches Parse with an empty string. No signature that callers use changes, so Load and Parse are called as today. The memory gain is clearest for marked and UTF-16 texts, where a whole extra copy disappears; how much time is saved on real templates still has to be measured.

@@ -2,7 +2,8 @@
 
 #include <sys/stat.h>
 
-#include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,16 +18,62 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Sets *starts to the offset of each line's first byte.
+// CR LF, LF and a lone CR each end a line.
+void FindLineStarts(std::string_view text, std::vector<std::size_t>* starts) {
+  constexpr std::size_t npos = std::string_view::npos;
+  starts->assign(1, 0);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = text.find('\n', at);
+    const std::string_view line = text.substr(at, lf == npos ? npos : lf - at);
+    for (std::size_t cr = line.find('\r'); cr != npos; cr = line.find('\r', cr + 1))
+      if (lf == npos || cr + 1 != line.size()) starts->push_back(at + cr + 1);
+    if (lf == npos) break;
+    at = lf + 1;
+    starts->push_back(at);
+  }
+}
+
+enum class TUtf16Order { None, Little, Big };
+
 // Byte order of a UTF-16 text, told by its mark or by the "<?" it starts
-// with; null for anything else (read as UTF-8).
-const char* Utf16Order(std::string_view bytes) {
-  if (bytes.size() < 2) return nullptr;
+// with; None for anything else (read as UTF-8).
+TUtf16Order Utf16Order(std::string_view bytes) {
+  if (bytes.size() < 2) return TUtf16Order::None;
   const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
-  if (b0 == 0xFF && b1 == 0xFE) return "UTF-16LE";
-  if (b0 == 0xFE && b1 == 0xFF) return "UTF-16BE";
-  if (bytes.size() >= 4 && b0 == '<' && b1 == 0 && bytes[2] != 0 && bytes[3] == 0) return "UTF-16LE";
-  if (bytes.size() >= 4 && b0 == 0 && b1 == '<' && bytes[2] == 0 && bytes[3] != 0) return "UTF-16BE";
-  return nullptr;
+  if (b0 == 0xFF && b1 == 0xFE) return TUtf16Order::Little;
+  if (b0 == 0xFE && b1 == 0xFF) return TUtf16Order::Big;
+  if (bytes.size() >= 4 && b0 == '<' && b1 == 0 && bytes[2] != 0 && bytes[3] == 0) return TUtf16Order::Little;
+  if (bytes.size() >= 4 && b0 == 0 && b1 == '<' && bytes[2] == 0 && bytes[3] != 0) return TUtf16Order::Big;
+  return TUtf16Order::None;
+}
+
+// Appends UTF-16 bytes to *out as UTF-8 in one pass, with no UTF-16 copy in
+// between. An unpaired surrogate or an odd last byte becomes U+FFFD.
+void AppendUtf8(std::string_view bytes, TUtf16Order order, std::string* out) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t units = bytes.size() / 2;
+  const std::size_t high = order == TUtf16Order::Big ? 0 : 1;
+  const auto unit = [=](std::size_t i) { return static_cast<UChar32>(in[2 * i + high] << 8 | in[2 * i + 1 - high]); };
+  out->reserve(out->size() + units);
+  char buffer[1 << 12];
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    if (used + U8_MAX_LENGTH > sizeof buffer) {
+      out->append(buffer, used);
+      used = 0;
+    }
+    UChar32 c = unit(i);
+    if (U16_IS_LEAD(c) && i + 1 < units && U16_IS_TRAIL(unit(i + 1))) {
+      ++i;
+      c = U16_GET_SUPPLEMENTARY(c, unit(i));
+    } else if (U16_IS_LEAD(c) || U16_IS_TRAIL(c)) {
+      c = 0xFFFD;
+    }
+    U8_APPEND_UNSAFE(buffer, used, c);
+  }
+  out->append(buffer, used);
+  if (bytes.size() % 2 != 0) out->append("\xEF\xBF\xBD");
 }
 
 }  // namespace
@@ -63,15 +110,20 @@
     *error = name + ": " + std::strerror(errno);
     return false;
   }
-  std::string bytes;
-  char buffer[1 << 16];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
-    bytes.append(buffer, got);
-    if (bytes.size() > kMaxFileSize) {
+  // Read straight into one buffer of the expected size; the spare byte lets
+  // fread meet the end of the file before the buffer is full.
+  std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
+  std::size_t size = 0;
+  for (std::size_t got; (got = std::fread(&bytes[size], 1, bytes.size() - size, file.get())) > 0;) {
+    size += got;
+    if (size > kMaxFileSize) {
       *error = name + ": too large for a policy template";
       return false;
     }
+    // Only a file that grew since stat gets here with a full buffer.
+    if (size == bytes.size()) bytes.resize(size + std::max<std::size_t>(size, 1 << 16));
   }
+  bytes.resize(size);
   if (std::ferror(file.get())) {
     *error = name + ": " + std::strerror(errno);
     return false;
@@ -82,23 +134,19 @@
 bool TXmlSource::Parse(std::string bytes, const std::string& name, std::string* error) {
   name_ = name;
   doc_.reset();
-  if (const char* order = Utf16Order(bytes)) {
+  if (const TUtf16Order order = Utf16Order(bytes); order != TUtf16Order::None) {
     // Templates are UTF-8 or UTF-16; one text form keeps offsets and lines
     // in step with what is parsed. Broken pairs become U+FFFD.
     const std::size_t mark = static_cast<unsigned char>(bytes[0]) >= 0xFE ? 2 : 0;
-    const icu::UnicodeString text(bytes.data() + mark, static_cast<int32_t>(bytes.size() - mark), order);
     text_.clear();
-    text.toUTF8String(text_);
+    AppendUtf8(std::string_view(bytes).substr(mark), order, &text_);
   } else {
     const bool mark = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    text_ = mark ? bytes.substr(3) : std::move(bytes);
+    if (mark) bytes.erase(0, 3);
+    text_ = std::move(bytes);
   }
-  lineStarts_.assign(1, 0);
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    // CR LF, LF and a lone CR each end a line.
-    if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n')))
-      lineStarts_.push_back(i + 1);
-  }
+  // Before the parse, which may overwrite line ends in text_.
+  FindLineStarts(text_, &lineStarts_);
   // Parsed in place: element names then point into text_, which gives offsets.
   // No DOCTYPE is processed, so no entity can expand beyond the file.
   const pugi::xml_parse_result r =
